The examples at the MINUS1 neighbourhood limit hardly look at the reduced system itself. The MINUS1 call is checked for its message and the size of VELTS.TRD, and the MINUS2 call only for the success text, so rows that leave part of the full system uncovered would pass. These examples, and those with listed rows, should also fail when a row of the full system is not covered, or when the row numbers are out of order, repeated or out of range. Small systems mixing two-way, three-way and single-way matches should be checked likewise for both MINUS1 methods and MINUS2.

The MINUS1 example with eight three-way matches checks two things today: the message must be `SuccessMessage(655)`, and the row file must be `2u * 656` bytes long. Neither check reads a row number. The MINUS2 call at the end of the same test checks even less. It cuts the first six characters off the message and compares the rest with `kSuccessText`, so the number of rows is thrown away and VELTS.TRD is not looked at.

That matters because these are large systems, where an error in the covering could stay hidden behind a plausible count. Eight three-way matches make 3^8 = 6561 rows, and the two-way match doubles that to 13122. A reduction is useful only if each of those rows lies within the method's distance of a kept row, and this is exactly the property that the two calls leave unchecked.

Take a row file that announces 655 rows and then holds the number 1 in all 655 places. Its size is 1312 bytes and the message is right, so the present MINUS1 checks pass. A file with the rows 1 to 655 passes as well, although it is useless: row 6561 is eight away wins, while the first 655 rows all begin with two home wins, so row 6561 differs from each of them in at least two matches. With the new check the first file fails because its numbers repeat, and the second because row 6561, among others, is reported as uncovered.

For MINUS2, suppose the call kept only row 1 and reported one row. The text after the sixth character would still be the success text, so the present line accepts it. Row 13122 differs from row 1 in all nine matches, far beyond the two that MINUS2 allows. The new check lists it as uncovered.

I could write out the expected rows, as the small examples do. For 655 rows that list would be unreadable, and nobody could verify it by hand, so it would only record what the engine produces today. Checking the property is better, because it states what a covering is for and stays valid if a different but equally good choice of rows is ever made. The fixed count of 655 and the file size stay in place beside it, so the MINUS1 example loses nothing.

The check belongs in a helper next to `ExpectRows`, since several tests need it. `ExpectCovering` reads the rows back with `RowFileRows` and passes them to `ExpectRows` first. That ties the number in the message to the number in the file, and it also catches bytes after the announced rows, because `RowFileRows` does not read those. For MINUS2 this replaces the `substr(6)` comparison with a stricter one over the whole message. It also avoids the `std::out_of_range` that `substr(6)` throws when a message has fewer than six characters, which would obscure the real failure.

Next come the row numbers themselves. I require a non-empty list in strictly ascending order, so that a repeated row fails too, and then that the first is at least 1 and the last at most `fullSize`. These are `ASSERT` checks because the rest converts each number with `RowToText`, which is only meaningful for rows of the system. Once the order is known to be ascending, looking at both ends is enough for the range.

The distance between two rows is the number of multi-way matches in which their outcomes differ, counted on the texts from `RowToText`. The radius follows from the method in the record: 2 for MINUS2 and 1 otherwise, as `CoverNeighbourhood` documents. With one multi-way match or none, MINUS2 falls back to radius one, but two rows can then differ in at most one match, so a limit of 2 means the same there. Rows that no kept row reaches are collected in a list instead of counted, so a failure names some of them.

The helper does use the engine's own row numbering, so it cannot notice an error in the numbering that the reduction shares. Decoding the numbers a second time in the test would remove that dependence, but it would also duplicate `BuildFullSystem` and `RowToText`. The examples that compare exact row lists still pin the numbers, so I accept the limit. What the helper does not reuse is the neighbourhood code, which is the part a covering is most likely to get wrong.

The cost is acceptable. For 6561 rows and 655 kept ones there are about 4.3 million pairs at most, each a comparison of eight characters, and the search for a covering row stops at the first hit. The kept rows are converted once before the loop, so they are not decoded again for every row of the full system.

The loop over the listed examples gets the same check beside its exact comparison. There it guards the lists themselves: if an expected list were changed to follow a faulty engine, the comparison would agree but the uncovered row would still show. It needs the record twice, once for the call and once for the check, so the loop keeps it in a variable.

Finally, I want small systems in which the matches have different numbers of outcomes, because the distance in row numbers between neighbours then depends on which match changes. A three-way match before a two-way one and the reverse order both give 6 rows but different place values. Two longer systems of 12 and 36 rows put a single-way match among the others, which must not count as a difference. All of them stay well below the limit of 17, so both MINUS1 methods and MINUS2 can run on each. I check only the covering there and state no row lists, since the property is what these systems are meant to pin down.

@@ -2,6 +2,9 @@
 // VELTS.TRS written, one call, VELTS.BMS and VELTS.TRD read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -9,6 +12,7 @@
 
 #include "engine/call/run_engine.h"
 #include "engine/reduction/greedy_cover.h"
+#include "engine/system/full_system.h"
 #include "engine/system/neighbourhoods.h"
 #include "support/engine_folder.h"
 #include "support/engine_messages.h"
@@ -58,6 +62,42 @@
 void ExpectRows(const Outcome& outcome, const Rows& rows) {
     EXPECT_EQ(outcome.message, SuccessMessage(rows.size()));
     EXPECT_EQ(outcome.rowFile, RowFile(rows));
+}
+
+// The number of multi-way matches in which two rows of one system differ.
+int Differences(const engine::MultiWayRow& a, const engine::MultiWayRow& b) {
+    int count = 0;
+    for (std::size_t k = 0; k < a.length; ++k) count += a.chars[k] != b.chars[k];
+    return count;
+}
+
+// Checks what a covering is for, where a list of its rows would be too long or prove too little:
+// every row of the full system is within the method's radius of a kept row. The kept rows come
+// from the row file and must be rows of the system, ascending and each there once.
+void ExpectCovering(const engine::SystemRecord& record, const Outcome& outcome) {
+    const Rows rows = testing_support::RowFileRows(outcome.rowFile);
+    // The message gives their number, and the file holds nothing after them.
+    ExpectRows(outcome, rows);
+    const engine::FullSystem full = engine::BuildFullSystem(record);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) ==
+                rows.end());
+    ASSERT_GE(rows.front(), 1);
+    ASSERT_LE(rows.back(), full.fullSize);
+
+    std::vector<engine::MultiWayRow> kept;
+    for (std::uint16_t row : rows) kept.push_back(engine::RowToText(full, row));
+    const int radius = record.method == kMinus2 ? 2 : 1;
+    Rows uncovered;
+    for (std::uint32_t r = 1; r <= full.fullSize; ++r) {
+        const auto number = static_cast<std::uint16_t>(r);
+        const engine::MultiWayRow row = engine::RowToText(full, number);
+        if (std::none_of(kept.begin(), kept.end(), [&](const engine::MultiWayRow& k) {
+                return Differences(row, k) <= radius;
+            }))
+            uncovered.push_back(number);
+    }
+    EXPECT_EQ(uncovered, Rows());
 }
 
 // A refused call: its message, and the earlier results untouched.
@@ -107,7 +147,34 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
-        ExpectRows(Compute(MakeSystemRecord(e.matches, e.method)), e.rows);
+        const engine::SystemRecord record = MakeSystemRecord(e.matches, e.method);
+        const Outcome outcome = Compute(record);
+        ExpectRows(outcome, e.rows);
+        // Guards the lists above as well: one that leaves a row uncovered is wrong itself.
+        ExpectCovering(record, outcome);
+    }
+}
+
+// With matches of different ways, the distance between the numbers of neighbouring rows depends on
+// the match that changes and on the ways of those after it. Single-way matches never count.
+TEST(ReductionExamples, CoveringMethodsCoverSystemsOfMixedMatches) {
+    struct Mixed {
+        const char* name;
+        std::initializer_list<std::string_view> matches;
+    };
+    const Mixed systems[] = {
+        {"6 rows, three-way match first", {"102", "1 2"}},
+        {"6 rows, two-way match first", {"1 2", "102"}},
+        {"12 rows", {"10 ", "1  ", "102", " 02"}},
+        {"36 rows", {"102", "  2", "1 2", "102", "10 "}},
+    };
+    for (const Mixed& s : systems) {
+        SCOPED_TRACE(s.name);
+        for (Method method : {kMinus1Fast, kMinus1Maximum, kMinus2}) {
+            SCOPED_TRACE(engine::MethodCode(method));
+            const engine::SystemRecord record = MakeSystemRecord(s.matches, method);
+            ExpectCovering(record, Compute(record));
+        }
     }
 }
 
@@ -145,10 +212,12 @@
     // Eight three-way matches give a neighbourhood of 1 + 8 * 2 = 17 rows, exactly the limit.
     const std::initializer_list<std::string_view> eightThreeWay = {"102", "102", "102", "102",
                                                                    "102", "102", "102", "102"};
-    const Outcome accepted = Compute(MakeSystemRecord(eightThreeWay, kMinus1Fast));
+    const engine::SystemRecord atLimit = MakeSystemRecord(eightThreeWay, kMinus1Fast);
+    const Outcome accepted = Compute(atLimit);
     EXPECT_EQ(accepted.message, SuccessMessage(655));
     // Two bytes for each of the 655 rows and for the count in front of them.
     EXPECT_EQ(accepted.rowFile.size(), 2u * 656);
+    ExpectCovering(atLimit, accepted);
 
     // The two-way match adds one neighbour, making 18, so both MINUS1 methods refuse.
     const std::initializer_list<std::string_view> plusTwoWay = {"102", "102", "102", "102", "102",
@@ -158,9 +227,9 @@
         ExpectRefused(MakeSystemRecord(plusTwoWay, method), TextRequest(),
                       testing_support::kNoMinus1Message);
     }
-    // MINUS2 knows no such limit.
-    EXPECT_EQ(Compute(MakeSystemRecord(plusTwoWay, kMinus2)).message.substr(6),
-              testing_support::kSuccessText);
+    // MINUS2 knows no such limit: it succeeds and covers all 3^8 * 2 = 13122 rows.
+    const engine::SystemRecord beyondLimit = MakeSystemRecord(plusTwoWay, kMinus2);
+    ExpectCovering(beyondLimit, Compute(beyondLimit));
 }
 
 // The parameters are the required numbers of home wins, draws and away wins, and -1 leaves a
